The stride-1 3x3 kernels run through every output channel block for a group of P pixels before they move to the next group. When a layer's weights are larger than the first-level data cache, each pixel group therefore has to fetch the whole weight tensor again, and wide layers pay for this on every output row. Please make the row traversal take the weight size into account, so that weights already in the cache serve a whole row where possible. Layers with small weights should keep today's order, and output values must stay exactly the same.

In `conv3x3s1` the inner loop steps `gx` over the output row in groups of `P` pixels, and each step makes one `group3x3` call. Inside that call, `k` runs from 0 to `blocks`, and each block reads its weights from `g.weight + k * wBlock`. The traversal of a row is therefore pixel group first and channel block second, whatever the size of the layer.

This order is good when all the weights fit in the first-level data cache, because the input columns of one group are then reused across the blocks. It is poor when they do not fit. By the time the next pixel group returns to block 0, the later blocks have probably evicted its weights, so every group streams the weight tensor from an outer cache level.

A concrete case is `B` = 16, `P` = 4, 32 input channels, 64 output channels and an output row of 64 pixels. One block holds 9 * 32 * 16 = 4608 floats, or 18432 bytes, and there are 4 blocks, so the weights take 73728 bytes. The row has 16 groups, and under the present loops each of them walks all 73728 bytes. A common first-level data cache is 32 KB, so hardly any of those weights can survive from one group to the next.

I want to split the blocks into bands whose weights fit in the cache, and run the whole row for one band before the next band starts. `group3x3` then takes a block range, `k0` to `k1`, instead of always covering every block. In the example, a budget of 6144 floats holds one block of 4608, so the row becomes 4 bands of one block. The 16 groups of a band all read the same 18432 bytes, which can stay in the cache after the first group.

The cost is that the input is read again for each band. In the example, the three input rows behind an output row are about 3 * 64 * 32 floats, or 24576 bytes, so four bands read roughly 98 KB of input per row. The present order can pull up to 16 * 73728 bytes, about 1.2 MB, of weights per row from outside the first-level cache. The exchange clearly favours the bands, and the input reads are mostly sequential, which suits the hardware prefetcher.

The obvious alternative is to swap the loops outright, so that each block always covers the full row. It is simpler, but it makes small layers reread the input for every block when their weights already stay in the cache. With 8 input channels, 32 output channels and `B` = 16, a block is 1152 floats and there are 2 blocks. Five such blocks would fit in the budget, so the count is limited to 2 and there is a single band. That layer visits its groups and blocks in the same order as now.

I set the budget at 24 KB, which leaves part of a 32 KB cache for the input columns and the output. Asking the processor for its real cache size would tie the traversal to the machine, for a gain I cannot judge from this code, so a named constant is enough. When even one block exceeds the budget, as with 48 input channels and `B` = 24 at 41472 bytes, the band is still one block. The first-level cache cannot hold that block, but the next level probably can, and the loop must make progress anyway.

The results should not change by a single bit. For a given `ox` and `k`, the sums start from the bias and take their inputs in the same order as before, because only the sequence of the calls differs. Two overlaps deserve attention: the last pixel group is moved back to `g.outW - P`, and `blockStart` may move the last channel block back as well. Both recompute elements that were already written, and each element gets the same operations on the same operands again, so it does not matter which write comes last. `blockStart` should still receive the total number of blocks and not the end of the band, although a block in the middle would not be shifted in either case, because it never runs past the last output channel.

The `left` and `right` tests depend only on `ox`, so they stay as they are inside the band loop. The band size depends only on the channel counts, so it is computed once, ahead of the row loop. Callers reach these kernels through `x86_conv3x3_oc24`, `x86_conv3x3_oc16` and `x86_conv3x3_oc4`, and those signatures are unaffected. The comment at the top does need to describe the new order.

A test should compare the output with a plain reference convolution for a layer that forms one band and for a layer that forms several. The second layer should have an output channel count that is not a multiple of `B` and an output width that is not a multiple of `P`, so that both overlaps meet a band boundary. It is also worth covering a block count that the band size does not divide, such as 3 blocks in bands of 2, because the last band is then shorter. Each case should run with and without the fused ReLU.

@@ -9,13 +9,32 @@
 // two taps count as zero. For each block the sums start from the bias and
 // take, per valid kernel row, input channel ascending and kx = 0, 1, 2,
 // input x weight with FMA; then the fused ReLU and the stores in order.
+//
+// The channel blocks of a row go in bands whose weights stay in the first
+// level data cache: every pixel group of the row takes the blocks of one
+// band, then the next band starts at pixel 0 again. Small layers have one
+// band. The order of the bands does not touch the sums of any output.
 #include "X86Vec.h"
 
 namespace x86 {
 namespace {
 
+// Weights of one band, in floats: 24 KB, which leaves room in a 32 KB cache
+// for the input columns and the output.
+constexpr ptrdiff_t kBandWeightFloats = 6 * 1024;
+
+// Channel blocks (of width B) per band: as many as fit, at least one and at
+// most all of them.
+inline int32_t bandBlocks(int32_t inC, int32_t B, int32_t blocks) {
+  const ptrdiff_t fit = kBandWeightFloats / (static_cast<ptrdiff_t>(9) * inC * B);
+  if (fit < 1) return 1;
+  return fit < blocks ? static_cast<int32_t>(fit) : blocks;
+}
+
+// Output pixels [ox, ox + P) of one row, channel blocks [k0, k1).
 template <class V, int NV, int P, bool Relu, bool Left, bool Right>
-VQ_AVX_FMA void group3x3(const ConvGeometry& g, int32_t ox, int32_t y0, int32_t ky0, int32_t ky1, float* orow) {
+VQ_AVX_FMA void group3x3(const ConvGeometry& g, int32_t k0, int32_t k1, int32_t ox, int32_t y0, int32_t ky0,
+                         int32_t ky1, float* orow) {
   constexpr int32_t B = V::kWidth * NV;
   const int32_t C = g.inC;
   const int32_t O = g.outC;
@@ -23,7 +42,7 @@
   const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * C;
   const ptrdiff_t wBlock = static_cast<ptrdiff_t>(9) * C * B;
   const ptrdiff_t wRow = static_cast<ptrdiff_t>(3) * C * B;
-  for (int32_t k = 0; k < blocks; ++k) {
+  for (int32_t k = k0; k < k1; ++k) {
     const int32_t start = blockStart(k, blocks, B, O);
     const float* wb = g.weight + k * wBlock;
     typename V::T acc[P][NV];
@@ -60,23 +79,29 @@
 
 template <class V, int NV, int P, bool Relu>
 void conv3x3s1(const ConvGeometry& g) {
+  constexpr int32_t B = V::kWidth * NV;
+  const int32_t blocks = (g.outC + B - 1) / B;
+  const int32_t band = bandBlocks(g.inC, B, blocks);
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     const int32_t y0 = oy * g.sh - g.pt;
     int32_t ky0, ky1;
     validTaps(y0, 1, 3, g.inH, &ky0, &ky1);
     float* orow = g.out + static_cast<ptrdiff_t>(oy) * g.outW * g.outC;
-    for (int32_t gx = 0; gx < g.outW; gx += P) {
-      const int32_t ox = gx + P <= g.outW ? gx : g.outW - P;
-      const bool left = ox == 0;
-      const bool right = (ox + P - 1) * g.sw - g.pl + 3 > g.inW;
-      if (left && right) {
-        group3x3<V, NV, P, Relu, true, true>(g, ox, y0, ky0, ky1, orow);
-      } else if (left) {
-        group3x3<V, NV, P, Relu, true, false>(g, ox, y0, ky0, ky1, orow);
-      } else if (right) {
-        group3x3<V, NV, P, Relu, false, true>(g, ox, y0, ky0, ky1, orow);
-      } else {
-        group3x3<V, NV, P, Relu, false, false>(g, ox, y0, ky0, ky1, orow);
+    for (int32_t k0 = 0; k0 < blocks; k0 += band) {
+      const int32_t k1 = k0 + band <= blocks ? k0 + band : blocks;
+      for (int32_t gx = 0; gx < g.outW; gx += P) {
+        const int32_t ox = gx + P <= g.outW ? gx : g.outW - P;
+        const bool left = ox == 0;
+        const bool right = (ox + P - 1) * g.sw - g.pl + 3 > g.inW;
+        if (left && right) {
+          group3x3<V, NV, P, Relu, true, true>(g, k0, k1, ox, y0, ky0, ky1, orow);
+        } else if (left) {
+          group3x3<V, NV, P, Relu, true, false>(g, k0, k1, ox, y0, ky0, ky1, orow);
+        } else if (right) {
+          group3x3<V, NV, P, Relu, false, true>(g, k0, k1, ox, y0, ky0, ky1, orow);
+        } else {
+          group3x3<V, NV, P, Relu, false, false>(g, k0, k1, ox, y0, ky0, ky1, orow);
+        }
       }
     }
   }
